When a fuzzed pair passes the validator, the target loads it and looks up every listed word, but it judges the result mostly by totals. A lookup that shows one word's header line with another word's body lines passes as long as the counts agree, and so does a body line loaded with wrong bytes. The target claims that the entries together hold every line of the text, so it should hold the program to that: the loaded lines must match the two files, and each word must show exactly its own entry's lines, in list order. Every existing check stays.

The weakness is in what `checkLoads` concludes from its sums. For each listed word it collects lines, confirms that the count in the header line equals `lines.size() - 1`, and adds `lines.size()` to `shown`. At the end it requires `shown == texts.concordance.size()`. The comment above the function says that the entries together hold every line of the text, but an equal total does not prove that. It proves only that as many lines were shown as the text has.

An example makes the gap concrete. Let A and B stand for two listed words, each with one body line, so the concordance text has four lines: A's header at index 0, body line a at 1, B's header at 2 and body line b at 3. Suppose a broken lookup returns A's header with b, and B's header with a. Each result has two lines and each header gives the count 1, so both count checks pass. `shown` reaches 4, which is the size of the concordance, and the target accepts a result in which both entries are wrong.

The loading side has the same gap. The word list is compared with its file only through `texts.words.size() == linesOf(list)`, and the concordance is compared only with the sum of what the lookups return. If the loader cut the last byte off a body line, the number of lines would not change, so nothing here would notice. A fuzz target is a good place to catch that kind of off-by-one, so the bytes themselves should be compared.

The comparison needs an expected value that does not come from the code under test. Comparing collected lines with `texts.concordance` alone would not be enough, because the lookup returns views taken from that same list and both sides would share a splitting mistake. I therefore split the raw inputs in the target itself with `linesAtCrLf`. It is deliberately simpler than the program's line list, which also breaks at a lone CR or a lone LF. A pair reaches `checkLoads` only after the validator passes it, and the format parts lines by CR LF with no break after the last line, so the narrow rule is the right one here.

`testsupport::checkSameLines` already compares two sequences by size and then by bytes, so I use it for both files instead of writing another loop. The existing comparison with `linesOf(list)` stays in front of it. That one counts LF bytes, while the new one splits at CR LF, so together they also state that the two ways of counting agree on a list that has passed.

For the entries, the format gives a stronger property than a sum. The concordance text holds an entry for each word in list order, and the loop visits the words in that same order. Before a word's lines are added, `shown` is therefore exactly the index of the file line where that word's entry must begin. `checkEntryInPlace` takes the collected lines, the file's lines and that index. It requires the file line there to open with `kHeaderMark`, the first collected line to be that file line without the mark, and each later collected line to equal the file line at the matching offset. I considered sorting the collected lines and comparing them as a set, but that would still accept the swapped bodies of A and B.

With the broken lookup from the example, A is checked with `first` equal to 0. Its header agrees with line 0, but the collected b is compared with a at index 1, and the check aborts there. With a correct lookup, A is checked from 0 and B from 2, every line agrees, and `shown` ends at 4 as before. In the case of the cut byte, `checkSameLines` aborts on the shortened concordance line before any lookup runs.

Some edges need care. An empty text must give no lines, because the program's line list has none for it either, so `linesAtCrLf` returns early instead of pushing one empty string. `checkEntryInPlace` checks its bounds before it indexes, writing the second comparison as `shown.size() <= file.size() - first` after `first < file.size()`, so the subtraction cannot wrap and a lookup that returns too many lines fails a named property instead of reading out of range. It calls `shown.front()`, which is safe because the loop has already required a non-empty result.

The helper also requires that no later line of an entry opens with the header mark. Equality with the file alone would let a lookup run past the next header line as long as it copied faithfully. The count check probably catches that already, but stating the rule directly gives a clearer failure, and it follows from the format, in which the mark opens a header line and no other line.

None of this asks anything new of the program, because each property follows from the format that the validator enforces and from what the lookup promises to return. The final total stays, since it still proves that no line is left over after the last entry. The two comments that describe the loading step should now state the line-for-line claim. The existing corpus still has to be replayed to confirm that passing pairs keep passing, ideally with one that has several entries of equal size, since that is where totals alone say least.

@@ -1,9 +1,9 @@
 // Opening a concordance pair that a reader gives, on any bytes as its two
 // files: the validator names each fault at a line of List.txt or Conc.txt, or
-// the pair passes and loads as the program loads an opened text, with every
-// listed word finding its entry; never a crash. The first byte of the input
-// gives the length of the word list, which follows it; the rest is the
-// concordance text.
+// the pair passes and loads as the program loads an opened text, line for line
+// as the files have it, with every listed word finding the lines of its own
+// entry; never a crash. The first byte of the input gives the length of the
+// word list, which follows it; the rest is the concordance text.
 
 #include "check.h"
 #include "concordanceformat.h"
@@ -32,6 +32,25 @@
     return lines + (!text.empty() && text.back() != '\n');
 }
 
+// The lines of a file that passed: parted by CR LF, with no break after the
+// last. They are split here, apart from the program's own line list, so that
+// its lines can be compared with them.
+std::vector<std::string_view> linesAtCrLf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    if (text.empty())
+        return lines;
+    std::size_t start = 0;
+    std::size_t at = text.find(tevorin::kCrLf);
+    while (at != std::string_view::npos) {
+        lines.push_back(text.substr(start, at - start));
+        start = at + tevorin::kCrLf.size();
+        at = text.find(tevorin::kCrLf, start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Every problem kept names one of the two files and a line of it, as the
 // message a reader sees begins: "Conc.txt:12: ...".
 void checkFaultsNamed(const tevorin::Report &report, std::string_view list, std::string_view conc,
@@ -49,9 +68,26 @@
     }
 }
 
-// Loads the pair as the program loads an opened text and looks up every
-// listed word: each finds its own header line, whose count is the number of
-// body lines shown, and the entries together hold every line of the text.
+// The lines shown for a word, at least one, are those of the file from line
+// `first` on: a header line, without its mark, and then body lines as they
+// stand.
+void checkEntryInPlace(const std::vector<std::string_view> &shown, const std::vector<std::string_view> &file,
+                       std::size_t first)
+{
+    constexpr std::string_view mark = tevorin::kHeaderMark;
+    FUZZ_CHECK(first < file.size() && shown.size() <= file.size() - first);
+    FUZZ_CHECK(file[first].substr(0, mark.size()) == mark);
+    FUZZ_CHECK(shown.front() == file[first].substr(mark.size()));
+    for (std::size_t i = 1; i < shown.size(); ++i) {
+        FUZZ_CHECK(file[first + i].substr(0, mark.size()) != mark);
+        FUZZ_CHECK(shown[i] == file[first + i]);
+    }
+}
+
+// Loads the pair as the program loads an opened text: its lines are those of
+// the two files. Then looks up every listed word: each finds its own header
+// line, whose count is the number of body lines shown, and the entries, one
+// after another in list order, are the lines of the concordance text.
 void checkLoads(std::string_view list, std::string_view conc)
 {
     auto store = std::make_shared<tevorin::MemoryResourceStore>();
@@ -63,8 +99,12 @@
     const tevorin::ConcordanceTexts texts = loaded.get();
     FUZZ_CHECK(!texts.failure);
     FUZZ_CHECK(texts.words.size() == linesOf(list));
+    testsupport::checkSameLines(texts.words, linesAtCrLf(list));
+    const std::vector<std::string_view> concLines = linesAtCrLf(conc);
+    testsupport::checkSameLines(texts.concordance, concLines);
     FUZZ_CHECK(texts.entries.headerCount() == texts.words.size());
 
+    // The lines shown so far, and so the line where the next entry begins.
     std::size_t shown = 0;
     for (const std::string_view word : texts.words) {
         const std::vector<std::string_view> lines = texts.entries.collect(word);
@@ -75,6 +115,7 @@
         FUZZ_CHECK(rest.substr(0, tevorin::kHeaderSeparator.size()) == tevorin::kHeaderSeparator);
         const auto count = tevorin::parseKhmerNumber(rest.substr(tevorin::kHeaderSeparator.size()));
         FUZZ_CHECK(count && count->value == lines.size() - 1);
+        checkEntryInPlace(lines, concLines, shown);
         shown += lines.size();
     }
     FUZZ_CHECK(shown == texts.concordance.size());
